The physics settings file can only say which pairs of layers ignore each other. A layer that should touch just one or two others, such as a ghost or sensor layer, needs a long list of pairs, and that list goes out of date when another layer comes into use.

Let "Settings/Physics" take an optional "restrictedLayers" list, whose entries give a "layer" and the layers it "collidesWith". Such a layer collides with nothing else, itself included unless listed. It must combine with "ignoredLayerPairs" in any order. Malformed entries and a layer restricted twice are errors with their position. Existing files keep their meaning.

The only thing the file can say about layers today is "ignoredLayerPairs", and each entry there ends in one call of `SetLayersCollide(a, b, false)`. Every pair collides by default in `PhysicsSettings`, so the format is convenient when a few pairs have to be switched off. It is awkward in the opposite case, where a layer should collide with very little.

Take layer 9 as a layer that should only touch layer 0. With 32 layers, the author has to write 31 pairs: 9 with each of 1 to 31, including [9, 9]. If the author lists only the layers that have names at the moment, the file is shorter, but a layer that gets its name later collides with layer 9 until somebody remembers to extend the list. Nothing reports that omission, because a missing pair is perfectly valid input.

So the file needs a way to state the positive list for one layer. I want an optional top-level key, "restrictedLayers", holding a list of objects such as {"layer": 9, "collidesWith": [0]}. Both places that name a layer go through `ReadLayer`, so names from the layer table and numbers from 0 to 31 work just as they do in the pairs, and a bad layer produces the same message with its own line and column.

I considered extending "ignoredLayerPairs" instead, for instance with a wildcard or a nested list as the second layer. A wildcard string would compete with the layer names, since `ReadLayer` treats any string as a name. It would also express only "ignores everything", so the exceptions would need a second mechanism anyway. A nested list would still be a list of what to ignore, which is the part that grows stale. A separate key leaves the shape and the error texts of the existing one alone.

The main design question is what happens when rules overlap. If "collidesWith" switched collisions on, the result would depend on whether the pairs or the restrictions were applied first, and on the order of the entries. I therefore let a restriction only clear bits: for each layer outside the list, it calls `SetLayersCollide(layer, other, false)`. Clearing is commutative, so a pair collides exactly when no entry of either key rules it out, and the parsing order has no influence on the matrix.

With {"layer": 9, "collidesWith": [0]}, nothing looks the key up at present, so row 9 of `collisionMatrix` stays 0xffffffff and layer 9 collides with everything. With the new reading, row 9 becomes 0x00000001. `SetLayersCollide` keeps the matrix symmetric, so the rows of the other layers from 1 to 31 lose bit 9 and become 0xfffffdff, while row 0 stays 0xffffffff. If the same file also ignores the pair [0, 9], row 9 ends at 0, because that pair is cleared as well.

Two restricted layers show the same rule from another side. If layer 9 lists 0 and 10, but layer 10 lists only 0, then 9 and 10 do not collide: the entry for 9 leaves the pair alone and the entry for 10 clears it. Both rows end at 0x00000001, whichever entry comes first. I think this is the right reading, because "collides with these and no other" has to hold for layer 10 too. It deserves a sentence in the format comment, since an author could otherwise expect one listing to be enough.

The layer itself gets no special treatment. The loop over the other layers includes the restricted layer's own number, so [0] for layer 9 also stops two objects on layer 9 from colliding, and [0, 9] keeps that collision. An exemption for the layer itself would be a hidden exception to the stated rule, and the author would have to switch it off with an extra [9, 9] pair. An empty "collidesWith" is valid and gives a layer that collides with nothing at all.

A layer with two entries is different from two layers that disagree. Under the clearing rule, two entries for layer 9 would leave the intersection of their lists, whereas an author who adds a second entry probably expects the union. It is also easy to do by accident, because one entry can use the name and the other the number. I keep a `LayerMask` of the layers already handled and refuse the second entry, with the position of its "layer" value. Repeated layers inside one "collidesWith" list are harmless, since setting a mask bit twice changes nothing.

The other errors follow the checks the pairs already have. The value of the key must be a list, and an entry must have both "layer" and "collidesWith". `Find` returns null for a value that is not an object, so a bare number or string in the list falls into that same check without a separate type test. "collidesWith" must be a list, which catches the likely slip of writing a single layer there. In all these cases the position comes from `Where()`, so the author can go straight to the line.

The parsing goes into helpers next to `ReadLayer`, and `FromText` only looks up the key and passes on a failure. The helper writes into the local `settings`, so an error in the third entry can leave the first two applied there. This is harmless as long as the function returns before assigning to `out`, which the header promises for any error. I include LayerMask.h directly, since the code now builds masks itself. The format comment at the top has to describe the key, because it is the documentation of this file format.

A test should pin down the single restriction on layer 9 in both directions, including [9, 9] with and without 9 in the list. It should parse the 9 and 10 example with the entries in both orders and compare the whole matrix, and combine a restriction with an ignored pair that it lists. Then come the failures: a key that is not a list, an entry without "collidesWith", a list item of 32, and a second entry for the same layer. Each of them should return false, carry a position, and leave a previously filled `out` unchanged. A file without the key should still give the matrix it gives today.

@@ -1,10 +1,17 @@
 // The physics settings resource, "Settings/Physics":
 //
 //   {"format": "physics", "version": 1, "gravity": [0, -9.81, 0], "queriesHitTriggers": true,
-//    "interpolation": true, "ignoredLayerPairs": [["Car", "Ghost"], [8, 9]]}
+//    "interpolation": true, "ignoredLayerPairs": [["Car", "Ghost"], [8, 9]],
+//    "restrictedLayers": [{"layer": "Sensor", "collidesWith": ["Car", 10]}]}
 //
 // Every key but format and version may be left out (the default stays). Layers are named as in
 // the layer table or numbered 0-31.
+//
+// A restricted layer collides with the layers of its "collidesWith" list and with no other; it
+// collides with itself only when it is in its own list. An entry needs both its keys, and a layer
+// has at most one entry. Ignored pairs and restricted layers only take collisions away: a pair
+// collides when no entry of either key rules it out, whatever the order of the entries. So two
+// restricted layers collide only when each lists the other.
 
 #include <cmath>
 #include <string>
@@ -13,6 +20,7 @@
 #include "engine/core/Diagnostics.h"
 #include "engine/files/ContentFolder.h"
 #include "engine/physics/PhysicsSettings.h"
+#include "engine/scene/LayerMask.h"
 
 namespace Engine {
 
@@ -31,6 +39,53 @@
   if (IsValidLayer(layer) && (!value.IsInteger() || value.AsNumber() == layer)) return true;
   error = value.Where() + ": not a layer name of the layer table nor a number from 0 to 31";
   return false;
+}
+
+// Adds the layers of a "collidesWith" list to `mask`; an empty list adds none. On failure `mask`
+// may already hold the layers before the bad one.
+bool ReadCollidesWith(const JsonValue& value, LayerMask& mask, std::string& error) {
+  if (!value.IsArray()) {
+    error = value.Where() + ": \"collidesWith\" must be a list of layers";
+    return false;
+  }
+  for (const JsonValue& item : value.Items()) {
+    int layer = -1;
+    if (!ReadLayer(item, layer, error)) return false;
+    mask = mask | LayerMask::Of(layer);
+  }
+  return true;
+}
+
+// Applies the "restrictedLayers" list to `settings`. On failure the entries before the bad one
+// are already applied, so callers must pass a copy that they can drop.
+bool ReadRestrictedLayers(const JsonValue& value, PhysicsSettings& settings, std::string& error) {
+  if (!value.IsArray()) {
+    error = value.Where() + ": \"restrictedLayers\" must be a list of restricted layers";
+    return false;
+  }
+  LayerMask seen;
+  for (const JsonValue& entry : value.Items()) {
+    // Find gives null for anything but an object, so this also refuses entries of another type.
+    const JsonValue* restricted = entry.Find("layer");
+    const JsonValue* partners = entry.Find("collidesWith");
+    if (!restricted || !partners) {
+      error = entry.Where() + ": a restricted layer must be an object with \"layer\" and \"collidesWith\"";
+      return false;
+    }
+    int layer = -1;
+    LayerMask kept;
+    if (!ReadLayer(*restricted, layer, error) || !ReadCollidesWith(*partners, kept, error)) return false;
+    // A second entry could only narrow the first, which is hardly what its author meant.
+    if (seen.Contains(layer)) {
+      error = restricted->Where() + ": this layer already has an entry in \"restrictedLayers\"";
+      return false;
+    }
+    seen = seen | LayerMask::Of(layer);
+    // Only clears: a listed layer is left as it is, since another entry may have ruled it out.
+    for (int other = 0; other < kLayerCount; ++other)
+      if (!kept.Contains(other)) settings.SetLayersCollide(layer, other, false);
+  }
+  return true;
 }
 }  // namespace
 
@@ -75,6 +130,10 @@
       *flag = value->AsBool();
     }
   }
+  // Restricted layers and ignored pairs both only clear bits, so it does not matter which of the
+  // two is applied first.
+  const JsonValue* restricted = root.Find("restrictedLayers");
+  if (restricted && !ReadRestrictedLayers(*restricted, settings, error)) return false;
   if (const JsonValue* pairs = root.Find("ignoredLayerPairs")) {
     if (!pairs->IsArray()) {
       error = pairs->Where() + ": \"ignoredLayerPairs\" must be a list of layer pairs";
@@ -91,6 +150,7 @@
       if (!ReadLayer(pair.Items()[0], a, error) || !ReadLayer(pair.Items()[1], b, error)) return false;
       // Clears both directions: [8, 9] clears bit 9 in row 8 and bit 8 in row 9. Repeated or
       // reversed pairs change nothing more, and [8, 8] stops layer 8 from colliding with itself.
+      // A pair that a restricted layer has already ruled out may be repeated here as well.
       settings.SetLayersCollide(a, b, false);
     }
   }
